After the wizard saves an à la carte menu, box 1129 names the lines left without a price because the price worked out was beyond its box. The names are strung together without a limit. With a very low food cost on a large menu, that can be dozens of dishes in one sentence, which nobody can read or use to find them.

Keep the box readable. Up to fifteen lines should be named exactly as today. Past fifteen, name the first fifteen and count the others under the title of their section, or its code when there is no title. What is stored must not change.

After a successful save, the code looks at carta.oltre, the descriptions of the à la carte lines whose computed price does not fit the price box. It wraps each description with entry 1017, joins them all with commas and puts the result into the text of box 1129. Nothing limits how many names go in. The box is the only place in this save that tells the cook which dishes still need a price, so it has to stay legible.

One line beyond the box is usually a slip on one dish, but many at once is also a plausible case. DatiWizardMenu carries a single doruVaze for the whole menu, so a food cost typed as 0,01 instead of 10 raises the price of every costed dish together. A menu with forty such dishes then gives forty quoted names in one sentence. ValoreMostrato shortens each name to about forty characters, but it does nothing about how many there are, so the box can reach well over a thousand characters.

The first remedy I consider is to cut the list after some names and end it with dots. That keeps the box short, but it hides how many lines are left and where they are. The cook would have to open the menu and look through every section. The wizard already knows which course each item was chosen in, and each course has a section code, so the box can say where the remaining lines stand at almost no cost.

The opposite remedy is to drop the names and show only counts by section. That is compact, but it makes the common case worse, because a cook with one or two unpriced dishes wants their names. I therefore name the first fifteen lines and count only the ones after them, by section. Fifteen names still read as a list, and any menu with no more unpriced lines than that gets the same text as now. A box that offers the full list on demand would need a window of its own, which is far more than this message deserves.

The section has to travel with the line. At present PrezziCarta keeps only a QStringList of descriptions for the lines beyond their box, and PrezziRigheCarta loops over d.scelti without knowing which course it is in. I turn the outer loop into an indexed one over kCorsi and record the section code of each item as its record is built. The visiting order stays the same, course by course and item by item, which matters because the prices are matched to the chosen items by position. The line records start at 1, so the section of record i is entry i - 1 of the new list. Each entry of oltre then becomes a small record with the description and the section code.

Building the text moves into ElencoRigheOltre, next to the pricing code, so the save only has to show the box. The function names the first lines through entry 1017 and ValoreMostrato, as today. It then walks the rest and keeps one count per section, in the order the sections are first met. I search for an existing count instead of comparing with the previous line only, because two courses may share one section without being neighbours, and that section should still appear once with its total.

The title comes from d.gruppi, whose items hold the code in their first four characters and the title from the sixth. TitoloGruppo finds the item by its code. If the menu has no such section, or its title is blank, the code itself is shown. A code such as G010 is less friendly than a title, but it still tells the sections apart, whereas an empty pair of quotes would tell the cook nothing. The title goes through ValoreMostrato and entry 1017 like a dish name, since it too is text read from the archive.

Take a menu with two sections, "G010-Antipasti" and "G020-Primi", holding ten and thirty lines, all beyond the price box. The present code puts all forty names into the sentence. The new code names the ten of Antipasti and the first five of Primi, then adds one entry made of the quoted title Primi followed by (+25). With only two unpriced lines, both versions give the same two quoted names separated by a comma. With sixteen lines, the last is counted as (+1) under its section, which is no shorter than a name but keeps the rule simple.

The length of the box is now bounded. It holds at most fifteen names and one counted entry per section, and there can be no more sections than the kCorsi courses. The form (+25) contains no words, so it needs no new entry in the message table and reads the same in any language. I fill the name and the count into their pattern in a single arg call, so a percent sign in a title cannot be taken for a placeholder. The outer arg call already works that way with the list and the maximum.

Nothing about storage changes. The prezzi vector still gets std::nullopt for a line beyond its box and the final price for the others, and the box still appears only when oltre is not empty. The maximum shown in the box and its style are also as before. The header's comment says that such a line is named in box 1129, which becomes a little loose for the lines past the fifteenth, so its wording should be revisited when that header is next touched.

A test should pin the boundary. With fifteen lines beyond the box, all fifteen names are there and no count appears. With sixteen, the sixteenth name is absent and its section stands with (+1). Another case should spread the excess over two sections and check both counts and their order, so that a slip between the record index and the list of sections would show up.

It is also worth checking a section missing from d.gruppi, where the code should appear in place of the title. Finally, a long list should leave the stored rows as they are now: Importo empty on every line beyond the box, including those that are only counted. That check guards the change of loop, since a misplaced item there would show up as a price on the wrong row.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace wizards {
@@ -22,6 +23,9 @@
 // Lines whose price worked out from the food cost is beyond their box,
 // stored without one.
 constexpr int kPrezzoRigaOltre = 1129;
+// The most lines that box names one by one; the others are counted under
+// their section, so that the box stays one a cook can read.
+constexpr qsizetype kNomiRigheOltre = 15;
 
 // The first box whose text its rule refuses, told as the box tells it;
 // true when every box holds what it takes.
@@ -77,8 +81,13 @@
 // on a dish that costs thousands): the line is stored without a price, as
 // the menu editor keeps a line's price and not one beyond its box.
 struct PrezziCarta {
+    // A line priced beyond its box, as the box after the save tells it.
+    struct RigaOltre {
+        QString descrizione;
+        QString gruppo;                      // the code of its section ("G010")
+    };
     QVector<std::optional<double>> prezzi;   // in the order of the chosen items
-    QStringList oltre;                       // the lines priced beyond their box, by name
+    QVector<RigaOltre> oltre;                // the lines priced beyond their box, in the same order
 };
 
 // The prices the lines of an à la carte menu store, in the order of the
@@ -88,8 +97,10 @@
 PrezziCarta PrezziRigheCarta(const DatiWizardMenu& d, const QString& percentuale, dao::Database db)
 {
     menus::RigheMenu righe;
-    for (const QStringList& scelti : d.scelti)
-        for (const QString& elemento : scelti) {
+    QStringList gruppi;   // the section of each line: that of line i at i - 1
+    for (int corso = 0; corso < kCorsi; ++corso)
+        for (const QString& elemento : d.scelti[corso]) {
+            gruppi << QString(QLatin1String(CorsiWizardMenu()[corso].gruppo));
             const Candidato v = LeggiCandidato(elemento);
             menus::NuovaRiga n;
             n.descrizione = v.descrizione;
@@ -115,12 +126,56 @@
     for (int i = 1; i <= righe.UBound(); ++i) {
         if (oltre.contains(i)) {
             c.prezzi << std::nullopt;
-            c.oltre << righe[i].Descrizione;
+            c.oltre.append({righe[i].Descrizione, gruppi[i - 1]});
         } else {
             c.prezzi << righe[i].Finale;
         }
     }
     return c;
+}
+
+// The title of the section `codice` among the menu's section items; the
+// code itself for a section that is not there or has no title.
+QString TitoloGruppo(const QStringList& gruppi, const QString& codice)
+{
+    for (const QString& g : gruppi)
+        if (g.left(4) == codice) {
+            const QString titolo = g.mid(5).trimmed();
+            return titolo.isEmpty() ? codice : titolo;
+        }
+    return codice;
+}
+
+// The lines left without a price as their box lists them: the first
+// kNomiRigheOltre by name, the others as a count after the title of their
+// section ("(+12)"), each section once, in the order they are met.
+QString ElencoRigheOltre(const QVector<PrezziCarta::RigaOltre>& oltre, const QStringList& gruppi)
+{
+    const qsizetype nominate = std::min<qsizetype>(oltre.size(), kNomiRigheOltre);
+    QStringList voci;
+    for (qsizetype i = 0; i < nominate; ++i)
+        voci << TestoMessaggio(1017).arg(ValoreMostrato(oltre[i].descrizione));
+
+    struct Conto {
+        QString gruppo;
+        int righe;
+    };
+    QVector<Conto> conti;
+    for (qsizetype i = nominate; i < oltre.size(); ++i) {
+        const QString& gruppo = oltre[i].gruppo;
+        // two courses may share a section without being neighbours
+        const auto conto = std::find_if(conti.begin(), conti.end(),
+                                        [&](const Conto& c) { return c.gruppo == gruppo; });
+        if (conto == conti.end())
+            conti.append({gruppo, 1});
+        else
+            ++conto->righe;
+    }
+    for (const Conto& c : conti) {
+        const QString titolo = TestoMessaggio(1017).arg(ValoreMostrato(TitoloGruppo(gruppi, c.gruppo)));
+        voci << QStringLiteral("%1 (+%2)").arg(titolo, QString::number(c.righe));
+    }
+    return voci.join(QStringLiteral(", "));
 }
 
 // The first chosen recipe (in page order) whose cost would leave a product
@@ -278,13 +333,11 @@
         righe.Close();
         if (senzaCosti)
             Messaggio(QStringLiteral("812") + *senzaCosti);
-        // The lines left without a price are named, with the way to price them.
+        // The lines left without a price are named (past the first ones,
+        // counted by section), with the way to price them.
         if (!carta.oltre.isEmpty()) {
-            QStringList nomi;
-            for (const QString& n : carta.oltre)
-                nomi << TestoMessaggio(1017).arg(ValoreMostrato(n));
             MostraBox(TestoMessaggio(kPrezzoRigaOltre)
-                          .arg(nomi.join(QStringLiteral(", ")),
+                          .arg(ElencoRigheOltre(carta.oltre, d.gruppi),
                                vb::Format(menus::RegolaFinale().massimo, QStringLiteral("###,###,##0"))),
                       48);
         }
